The SBML importer writes two of its rules out twice. One is the scope that decides what a name in a kinetic law stands for: it appears once when names are classified and again, in a shorter form, when a parameter's value is fetched, with only a comment tying the two together. The other is the test that a compartment has volume 1, written once as a refusal and once, inverted, when collecting ignorable factors. State each rule in one place, so that the uses cannot drift apart. The same documents must be accepted and refused, with the same values and messages.

The classification of names in Importar is a lambda stored in ctx.clase. It asks the kinetic law for a local parameter first, then the model for a species, then the model for a global parameter, and answers Otro when none of them exists. Further down, when a recognised field is bound to a name, the code needs the Parameter itself and not its class, so it searches again: kl->getParameter first, and m.getParameter when that returns null. The species step is missing from this second search.

The missing step does no harm today, and the comment there explains why: fields are bound to names that clase called parameters, so a name that is not local must be global. That reasoning is sound, but it rests on two pieces of code agreeing through a sentence. If someone changes the order in the lambda, the value could come from a different object than the one that was classified, and nothing would fail visibly.

The volume rule has the same weakness in a smaller form. A species is refused when its compartment is null, has no size set, or has a size different from 1.0. Later, the ids of compartments whose size is set and equal to 1.0 go into unidad, the factors the matcher may ignore. These are a condition and its negation, and they have to remain so: a compartment accepted for a species but absent from unidad would probably make a law written as compartment times rate unrecognisable.

For the scope I want one function, Resolver, that returns the class and the Parameter together in a small struct. The lambda then takes the clase member, and the value read takes the parametro member. A helper that only found parameters, local then global, would be shorter, but the lambda would still have to place the species test between the two searches, so the order would stay split. Keeping the resolved pointers from the recognition step would mean changing ContextoLey, which belongs to another header, and a second lookup by id costs little here.

Take a law with a local Vmd of 2 in a model that also has a global Vmd of 5. At present the lambda answers Parametro because kl->getParameter finds the local one, and the value read finds the same object and passes it to ValorParametro, which gives 2. With Resolver, the first branch returns Parametro with the local pointer, and the value is again 2. If the law has no local Vmd and no species has that id, both versions reach the global parameter and give 5.

The delicate case is an id k shared by a species and a global parameter, with no local k. The lambda says Especie today, and Resolver says Especie with a null parametro. The old value read would have found the global one if it had ever been asked about k, whereas the new one would dereference null. It should not be asked, since a field is bound only to a name classified as Parametro; the present code already relies on the same guarantee when it dereferences m.getParameter without a test. I keep a comment at the dereference that says so.

For the volume, a predicate VolumenUno takes a Compartment and is true when the size is set and equals 1.0. The null test stays with the species check, because only that lookup can fail to find a compartment. A size of 1.0 is accepted and collected, as before; a size of 2 or an unset size is refused and left out, as before. A NaN size also keeps its result: today it differs from 1.0 and is refused, and with the predicate it does not equal 1.0, so the negation refuses it too. The reason for requiring volume 1 moves to the predicate, where both uses can share it.

No signature in the header changes, and callers such as LeerModeloSbml and ImportarSbml get the same Ruta or the same ErrorSbml. Tests worth having are a local parameter that hides a global one with another value, a law that reads only global parameters, and a law multiplied by a compartment of size 1. They should hold both before and after the change, which is the point of a refactor like this one.

@@ -315,6 +315,30 @@
   return p.getValue();
 }
 
+// A name of a kinetic law as SBML's scope resolves it; parametro is null unless clase is
+// Parametro.
+struct NombreResuelto {
+  ClaseNombre clase;
+  const Parameter* parametro;
+};
+
+// A kinetic law's local parameter hides a species or a global parameter with the same id.
+NombreResuelto Resolver(const Model& m, const KineticLaw& kl, const std::string& nombre) {
+  if (const Parameter* local = kl.getParameter(nombre))
+    return {ClaseNombre::Parametro, local};
+  if (m.getSpecies(nombre) != nullptr)
+    return {ClaseNombre::Especie, nullptr};
+  if (const Parameter* global = m.getParameter(nombre))
+    return {ClaseNombre::Parametro, global};
+  return {ClaseNombre::Otro, nullptr};
+}
+
+// A volume of 1 makes amount and concentration the same number and lets the compartment drop out
+// of the kinetic laws. A size that is not set does not count as 1.
+bool VolumenUno(const Compartment& c) {
+  return c.isSetSize() && c.getSize() == 1.0;
+}
+
 void NoAdmitido(unsigned cuantos, const char* que) {
   if (cuantos > 0)
     throw ErrorSbml(std::string("El modelo tiene ") + que + ", que Velunor no admite.");
@@ -380,9 +404,7 @@
     if (s == nullptr)
       throw ErrorSbml("La especie " + ids[static_cast<std::size_t>(i)] + " no está definida.");
     const Compartment* c = m.getCompartment(s->getCompartment());
-    // A volume of 1 makes amount and concentration the same number and lets the compartment drop
-    // out of the kinetic laws.
-    if (c == nullptr || !c->isSetSize() || c->getSize() != 1.0)
+    if (c == nullptr || !VolumenUno(*c))
       throw ErrorSbml("El compartimento " + s->getCompartment() + " de la especie " +
                       Describir(*s) + " no tiene volumen 1.");
     double v = 0.0;
@@ -418,7 +440,7 @@
   std::vector<std::string> unidad;
   for (unsigned k = 0; k < m.getNumCompartments(); ++k) {
     const Compartment* c = m.getCompartment(k);
-    if (c->isSetSize() && c->getSize() == 1.0)
+    if (VolumenUno(*c))
       unidad.push_back(c->getId());
   }
   for (int i = 0; i < n; ++i) {
@@ -430,18 +452,8 @@
     ctx.sustrato = ids[static_cast<std::size_t>(i)];
     ctx.producto = ids[static_cast<std::size_t>(i) + 1];
     ctx.factoresUnidad = unidad;
-    // Follows SBML's scope: a kinetic law's local parameter hides a species or a global parameter
-    // with the same id. The captured kl belongs to this turn of the loop, so ctx must not outlive
-    // it.
-    ctx.clase = [&](const std::string& nombre) {
-      if (kl->getParameter(nombre) != nullptr)
-        return ClaseNombre::Parametro;
-      if (m.getSpecies(nombre) != nullptr)
-        return ClaseNombre::Especie;
-      if (m.getParameter(nombre) != nullptr)
-        return ClaseNombre::Parametro;
-      return ClaseNombre::Otro;
-    };
+    // The captured kl belongs to this turn of the loop, so ctx must not outlive it.
+    ctx.clase = [&](const std::string& nombre) { return Resolver(m, *kl, nombre).clase; };
     const auto anot = LeerAnotacion(re, "etapa");
     // An unknown law name gives no preference. A known one is tried first, which settles the
     // choice if the math fits more than one law.
@@ -475,12 +487,9 @@
         continue;
       }
       double v = enlace->second.numero;
-      if (!enlace->second.nombre.empty()) {
-        // Same lookup order as clase: local parameter first, then global. A name missing from the
-        // first is in the second, because fields are bound to names that clase called parameters.
-        const Parameter* p = kl->getParameter(enlace->second.nombre);
-        v = ValorParametro(p != nullptr ? *p : *m.getParameter(enlace->second.nombre), re);
-      }
+      // Fields are bound to names that clase called parameters, so parametro is not null here.
+      if (!enlace->second.nombre.empty())
+        v = ValorParametro(*Resolver(m, *kl, enlace->second.nombre).parametro, re);
       // The annotation restores digits lost in writing; a parameter edited since then keeps the
       // document's value.
       Campo(r, campo) = hayExacto && MismoValorEscrito(exacto, v) ? exacto : v;
